Writing a block of files to the clipboard accepts elements that cannot name a file: an empty file! or string!, or one whose text contains a NUL character. The clipboard then holds a list with a useless entry, and the caller is told nothing. Such an element should raise script/invalid-arg with that element, as an element of a wrong datatype does, and the clipboard should keep what it held.

In write, the block case checks only the datatype of each element. A file! goes through file::to_os_path, a string! goes through string::to_utf8, and whatever comes back is pushed onto c.files. Only an element of another datatype raises script_invalid_arg. The text itself is not examined, so a value of the right datatype passes even when it cannot be a path. Two such texts are easy to identify: an empty one, and one containing a NUL, which no path on this system can contain.

Take a block holding the strings "/tmp/a" and "". Today c.files ends up with two entries, the second of them empty, and the loop finishes without complaint. With the new check the loop accepts "/tmp/a", then raises script_invalid_arg with the empty string as its argument. Similarly, a string of the three characters a, NUL, b is now stored as those three bytes, and a backend that passes paths to C functions would probably see only the a. That element should raise too.

I want to test the value before converting it, not the converted std::string. With full_path, file::to_local puts the current directory in front of a relative path, and whether file::to_os_path asks for that still has to be checked. If it does, an empty file! comes back as a folder name, and an empty() test on the result misses it. string::char_count and string::index_of_char work from the head of the value, so they give the same answer for both datatypes regardless of the conversion. Counting from the head also means that a string positioned at its tail is treated as empty, which is right, because string::to_utf8 takes its text from the head as well.

I prefer raising to silently skipping the element. The loop already treats one bad element as a reason to refuse the whole block, and a shortened list would hide the caller's mistake. The datatype test and the text test answer the same question, whether this element names a path, so I put them together in one small predicate beside the other local helpers. The loop then has a single place that raises, and it comes before the conversion. The comment above the loop must also say that an unusable path is refused, not just a wrong datatype. An empty block is unaffected: the loop body does not run, so it still produces a files content with no entries.

A test should first put known content on the clipboard, then write blocks containing an empty string!, an empty file!, a string at its tail and a string with a NUL. For each it should expect script/invalid-arg with that element and find the earlier content unchanged. Placing the bad element after a good one shows that nothing is written partially. A block of ordinary file! and string! paths should still give the same list in the same order.

@@ -21,6 +21,14 @@
 InProcess in_process;
 // Starts on the in-process backend; set_backend(nullptr) returns here, so `current` is never null.
 Backend* current = &in_process;
+
+// True when a block element can stand for a path: a file! or string! whose text from its head
+// is not empty and holds no NUL, which no system path contains. The value's own text is tested,
+// not its system form, since the conversion may put something in front of an empty path.
+bool names_path_q(Cell* value) {
+    if (!value->is(Type::file) && !value->is(Type::string)) return false;
+    return string::char_count(value) > 0 && string::index_of_char(value, 0) < 0;
+}
 
 // An image goes to the clipboard as PNG bytes and comes back decoded from them.
 std::string image_to_png(Cell* image) {
@@ -89,17 +97,13 @@
             break;
         case Type::block:
             c.kind = Content::Kind::files;
-            // Every element must be a file! or string! path; the first other element raises
-            // invalid-arg before set is called, so a bad block writes nothing.
+            // Every element must be a file! or string! that can name a path; the first one that
+            // cannot (another datatype, an empty text, a text with a NUL) raises invalid-arg
+            // before set is called, so a bad block writes nothing.
             for (int32_t i = 0, n = block::length(value); i < n; ++i) {
                 Cell e = *(block::head(value) + i);
-                if (e.is(Type::file)) {
-                    c.files.push_back(file::to_os_path(&e));
-                } else if (e.is(Type::string)) {
-                    c.files.push_back(string::to_utf8(&e));
-                } else {
-                    error::raise(error::id::script_invalid_arg, &e);
-                }
+                if (!names_path_q(&e)) error::raise(error::id::script_invalid_arg, &e);
+                c.files.push_back(e.is(Type::file) ? file::to_os_path(&e) : string::to_utf8(&e));
             }
             break;
         case Type::image:
